The tests for a missing or silent Secret Service promise that reading, saving and deleting a profile each finish within a fixed guard. Today that guard is only compared once the call has come back. If one of these calls blocked for good, the child process would never exit and the run would hang, with no word on which operation is stuck. A call that outlasts the guard should make the test fail promptly, name that call, and keep the times already measured. Runs that pass today should still pass with the same timing report.

The probe exists to show that profile operations stay bounded when the keyring cannot answer. Its comment says that every step must fail or succeed as expected within the guard. The code, however, takes the time with `elapsed_ms(start)` after the `try` block of a step, and only then compares it with `kGuard`. The comparison therefore depends on the very thing it is meant to prove, namely that the call comes back.

For a slow call this works. For a call that never returns, execution never reaches the line that computes `read_ms`, `save_ms` or `delete_ms`. The variable `held` is never set to false, and `std::_Exit` is never called. The parent, which probably waits for this child inside a death test, waits along with it. An unbounded wait on the bus is the most likely regression in this area, and it is the one case the guard cannot report.

There is a second loss in the same situation. The three times are written in one `fprintf` after the delete, so a probe stuck in the save leaves an empty report even though the read was measured. The error texts on stderr also come at the very end. Someone who kills the hanging run by hand gets no hint about which of the three operations blocked.

The limit has to be enforced from outside the blocked call. I use `alarm` with a `SIGALRM` handler. The probe already runs in a process of its own whose only purpose is to exit with a verdict, so ending that whole process is acceptable. The signal interrupts a blocking wait without any cooperation from the code under test.

The alternative would be to run each step on a second thread and wait for it with a time limit. The stuck thread could then not be stopped, and the process would have to be ended hard anyway. It would also move the keyring calls to another thread than today, which changes what is being measured. A time limit in the parent would be possible too, but the parent does not know which step is running, so it could not name it.

The default action of `SIGALRM` already ends a process, so a handler is not strictly needed to stop the hang. I still install one, because the bare signal says nothing about the step. `end_stuck_step` writes the name of the step and "no return within the guard" to stderr and then leaves with `kStuckExit`, which is 2. That differs from the 1 the probe uses when a step returned with the wrong result, so the two kinds of failure can be told apart.

A handler may interrupt any code, including an allocation or a stdio call, so it must stay with async-signal-safe functions. It uses `write`, `strlen` and `_exit` and nothing else from the libraries. The step name reaches it through an atomic pointer to a string literal, and a `static_assert` makes sure that the atomic is lock-free. Because the handler never returns, no system call in the code under test can see an interrupted wait and carry on differently.

The order inside `guarded_step` matters at the boundary. The clock is read first and the alarm is set afterwards, so by the time the alarm fires the step has already used up its guard by that clock. When the step returns, the alarm is cancelled before the time is taken. The comparison `ms < kGuard` stays in place as well, so a step that slips back right at the limit is still judged by the same rule as now.

Take a silent provider where the read comes back after 2003 ms, the save after 2001 ms and the delete after 2000 ms. The present lines write "read_profile_secret 2003 ms, profile_save 2001 ms, profile_delete 2000 ms". The new lines write exactly that text, only in three portions, each flushed at once. The lower bound on `read_ms`, which is `kSecretServiceAnswerBound` less 50 ms, keeps its meaning because `read_ms` still covers just the read.

Now take a read that succeeds in failing after 2003 ms, followed by a save that blocks forever. With the present lines the process stays in `profile_save` and the report holds nothing. With the new lines the alarm fires when `kGuard` has passed, stderr gets "profile_save: no return within the guard", the exit code is 2, and the report already contains "read_profile_secret 2003 ms". The delete is not attempted in that case, since there is no safe way to continue past a blocked call.

That last point also changes a call that is merely too slow. Today a read that takes twice the guard is measured in full, sets `held` to false, and the probe goes on to the save. Afterwards the process ends as soon as the guard is over. The verdict is a failure both ways, so I lose only the slow step's own time, the later steps with their times and the closing error texts, in a run that has already failed. The comment that promises all three times has to be narrowed accordingly, to steps that return.

The three steps now share the same sequence of running, recording and comparing, so a small local lambda called `run` holds it. It answers the time, which only the read needs for its lower bound. The other conditions remain next to their steps: the save must report the same text as the read and must write no list, and the delete must succeed. None of them becomes weaker.

The guard itself needs a test, because in a healthy program it never fires and a mistake in it would go unnoticed. One case runs a step that only calls `pause`, with a guard of one second, and expects exit code 2 together with the step's name on stderr. It costs about a second, which is the smallest whole number that `alarm` accepts as a limit, since 0 cancels it.

A second case covers the opposite mistake, an alarm left armed after a step that returned, which could kill a later and perfectly healthy part of the probe. It runs an empty step with a guard of 60 seconds and then asks `alarm(0)`, which answers the seconds left on a pending alarm and 0 when there is none. That shows the cancellation without waiting. Both cases run in death-test children with the threadsafe style, so neither the handler nor an alarm ever touches the process that runs the other tests.

@@ -22,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -505,61 +507,101 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// The exit code of a process whose step did not return; 1 means that a step returned with the wrong result.
+constexpr int kStuckExit = 2;
+
+// The step that runs now, for the signal handler, which may read only a lock-free atomic.
+std::atomic<const char*> running_step{""};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Names the stuck step on stderr and ends the process. It may interrupt anything, so it calls only
+// async-signal-safe functions: no stdio, no allocation.
+void end_stuck_step(int) {
+  for (const char* text : {running_step.load(), ": no return within the guard\n"}) {
+    if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) break;
+  }
+  ::_exit(kStuckExit);
+}
+
+// Runs one step and answers its time in milliseconds. A step still running when `guard` is over
+// ends the whole process, so this is for the child of a death test only.
+template <class Step>
+long guarded_step(const char* name, std::chrono::seconds guard, Step step) {
+  running_step = name;
+  struct sigaction stuck {};
+  stuck.sa_handler = end_stuck_step;
+  ::sigaction(SIGALRM, &stuck, nullptr);
+  // The clock starts before the alarm, so the alarm never cuts a step short of its guard.
+  auto start = Clock::now();
+  ::alarm(static_cast<unsigned>(guard.count()));
+  step();
+  ::alarm(0);
+  return elapsed_ms(start);
+}
+
 // Runs in the child process, against the bus its environment names: every
 // step must fail or succeed as expected within the guard. Prints the error
 // texts for the parent's pattern, writes the times to the report file, and
-// exits 0 only when all held.
+// exits 0 only when all held. A step that does not return within the guard
+// ends the process there, with its name on stderr.
 [[noreturn]] void probe_without_provider(bool expect_timeout) {
   std::FILE* report = std::fopen(std::getenv(kChildMarker), "w");
-  // Collects the verdict over all steps. A failed step does not end the probe, so the report still
-  // gets all three times.
+  // Collects the verdict over all steps. A step that returns with the wrong result does not end
+  // the probe, so the report still gets the times of the steps after it.
   bool held = report != nullptr;
-
-  auto start = Clock::now();
+  const char* separator = "";
+  // Each time is flushed at once: if a later step gets stuck, the process ends without flushing.
+  auto run = [&](const char* name, auto step) {
+    long ms = guarded_step(name, kGuard, step);
+    if (report != nullptr) {
+      std::fprintf(report, "%s%s %ld ms", separator, name, ms);
+      std::fflush(report);
+    }
+    separator = ", ";
+    held = held && ms < std::chrono::milliseconds(kGuard).count();
+    return ms;
+  };
+
   std::string read_error = "<no error>";
-  try {
-    read_profile_secret("probe@host:22");
-  } catch (const CommandError& error) {
-    read_error = error.what();
-  }
-  long read_ms = elapsed_ms(start);
-  held = held && read_ms < std::chrono::milliseconds(kGuard).count();
+  long read_ms = run("read_profile_secret", [&] {
+    try {
+      read_profile_secret("probe@host:22");
+    } catch (const CommandError& error) {
+      read_error = error.what();
+    }
+  });
   // The lower bound shows that the read really waited for the provider. With the 2000 ms of the
   // expected text, anything under 1950 ms fails; the 50 ms allow for timer inaccuracy.
   if (expect_timeout) held = held && read_ms >= platform::kSecretServiceAnswerBound.count() - 50;
 
-  start = Clock::now();
   std::string save_error = "<no error>";
-  try {
-    profile_save(Profile{"probe@host:22", "Probe", "host", 22, "user"}, runtime::SecretText::copy_of("pw"),
-                 std::nullopt);
-  } catch (const CommandError& error) {
-    save_error = error.what();
-  }
-  long save_ms = elapsed_ms(start);
+  run("profile_save", [&] {
+    try {
+      profile_save(Profile{"probe@host:22", "Probe", "host", 22, "user"}, runtime::SecretText::copy_of("pw"),
+                   std::nullopt);
+    } catch (const CommandError& error) {
+      save_error = error.what();
+    }
+  });
   // The same text as the read error shows that the save failed for the same reason, at the
   // keyring, and not on some other step.
-  held = held && save_ms < std::chrono::milliseconds(kGuard).count() && save_error == read_error;
+  held = held && save_error == read_error;
   // The save stopped at the store: no list was written.
   held = held && !fs::exists(*platform::data_dir() / "profiles.json");
 
-  start = Clock::now();
   // Unlike the read and the save, the delete must succeed without a keyring: a profile must stay
   // removable when its secret cannot be reached.
   bool deleted = true;
-  try {
-    profile_delete("probe@host:22");
-  } catch (const CommandError&) {
-    deleted = false;
-  }
-  long delete_ms = elapsed_ms(start);
-  held = held && deleted && delete_ms < std::chrono::milliseconds(kGuard).count();
-
-  if (report != nullptr) {
-    std::fprintf(report, "read_profile_secret %ld ms, profile_save %ld ms, profile_delete %ld ms", read_ms, save_ms,
-                 delete_ms);
-    std::fclose(report);
-  }
+  run("profile_delete", [&] {
+    try {
+      profile_delete("probe@host:22");
+    } catch (const CommandError&) {
+      deleted = false;
+    }
+  });
+  held = held && deleted;
+
+  if (report != nullptr) std::fclose(report);
   std::fprintf(stderr, "read: %s\nsave: %s\n", read_error.c_str(), save_error.c_str());
   std::fflush(stderr);
   // _Exit runs no destructors and flushes no streams, so the child does not clean up what it
@@ -649,5 +691,23 @@
               "\\(org\\.freedesktop\\.secrets\\) within 2000 ms\n");
 }
 
+// The guard of the probe itself: in a healthy program it never fires, so it is checked on its own.
+TEST(ProbeGuard, AStepThatNeverReturnsEndsTheProcessWithItsName) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(guarded_step("stuck_step", std::chrono::seconds(1), [] { for (;;) ::pause(); }),
+              ::testing::ExitedWithCode(kStuckExit), "stuck_step: no return within the guard\n");
+}
+
+TEST(ProbeGuard, AStepThatReturnsLeavesNoAlarmBehind) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // alarm(0) answers the seconds left on a pending alarm, 0 when there is none.
+  EXPECT_EXIT(
+      {
+        guarded_step("quick_step", std::chrono::seconds(60), [] {});
+        std::_Exit(::alarm(0) == 0 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace velmar::profiles
